A hover tip that explains a button shows the button's `help` or `text`, but it says nothing of the shortcut of the button's `action`. People who use the mouse therefore never learn the keys from the tip. When the tip follows the button, it should end with those keys in brackets, written as the platform writes them, unless the words already end with them. An open tip should keep up when the action or its shortcut changes. The `text` property should keep giving the words alone, a text set from QML should appear exactly as it was set, and a shortcut without any words should not produce a tip.

The tip gets its words in two places. `showOrHide` passes `text()` as the initial property when it calls `makeLate`, and `tell` writes `text()` into a tip that already exists. Both hand over the bare words. `HoverTip` is declared to follow a button's `help` or, without one, its `text`, so a shortcut appears in the tip only if somebody typed it into one of those strings.

The information is already available at run time. A Qt Quick Controls button has an `action` property, and an `Action` has a `shortcut`. This file already looks up properties of the parent control by name because the control may be of any QML type, so I do the same for these two names. That needs no private Qt Quick Controls header and no new member in the class.

The first decision is where the keys join the words. Adding them inside `text()` would be the shortest way, but it would change what QML reads from the `text` property, which is documented as the help or the button's text. I leave `text()` alone and compose the tip's wording in a separate function, `wordingOf`. Both places that fill the tip call it, so a new tip and an updated one cannot disagree.

Take a button whose `help` is "Saves the document" and whose action has the shortcut "Ctrl+S". At present `makeLate` receives "Saves the document" and the tip shows just that. With `wordingOf` it receives "Saves the document (Ctrl+S)" on Linux or Windows, and "Saves the document (⌘S)" on macOS, because the native text format of `QKeySequence` is used. The `text` property of the `HoverTip` still reads "Saves the document" in both cases.

The value of `shortcut` needs some care, because an `Action` accepts two forms. QML may write a string such as "Ctrl+S", or an enum value such as `StandardKey.Save`, which arrives as an integer. Calling `toString()` on the integer would give a digit string, and that would name a wrong key. So `keysOf` checks for `QMetaType::Int` first, builds the sequence from the `StandardKey`, and parses everything else as text.

Some standard keys have no binding on some platforms, and a string may not parse to a usable key. In such cases the native text can be empty, and the tip must not end in an empty pair of brackets. I therefore test the formatted text for emptiness instead of asking the sequence whether it is empty. That one test also covers an action without any shortcut.

A `help` text may already end with its keys, written by hand because the tip has not offered them. Adding them again would give "Save (Ctrl+S) (Ctrl+S)". The new code leaves the words as they are when they already end with the bracketed keys. It compares with both the native and the portable form, since a string written as "(Ctrl+S)" would not match "(⌘S)" on macOS. I compare only the ending, because a search anywhere in the words would find a one-letter shortcut such as "S" inside "Save" and wrongly drop it.

A text set from QML is a different matter. Whoever sets it has chosen the exact wording, and the class promises that setting it stops the following. `wordingOf` therefore takes `m_hasOwnText` as an argument and returns the text untouched when it is true. The argument is necessary because the function stands outside the class and cannot read the private member.

Empty words stay empty. The function returns before it looks at the action when `text()` is empty, so a shortcut never becomes a tip by itself. Keys without an explanation would say little, and the documented rule is that an empty text is not shown. It also returns the plain text when there is no parent item, because the tip could still exist after the item has lost its parent.

The next concern is keeping an open tip current. After making a tip, the present code watches `help` and the button's `text` and calls `tell` when either changes, but it does not watch the action. I add a watch on `action` beside those two. The `shortcut` belongs to another object, so `watchKeys` connects its change signal to `tell` as well. If the shortcut changes from "Ctrl+S" to "Ctrl+Shift+S" while the pointer rests on the button, nothing hears it today. With the new connection, the tip changes to "Saves the document (Ctrl+Shift+S)" on Linux or Windows.

When a button is given a different action, the new action's shortcut has to be watched too. `tell` already runs at that moment through the watch on `action`, so it is the natural place to call `watchKeys` again. Repeated calls would otherwise stack connections to the same action, so `watchKeys` first disconnects `tell` from that action and then connects it once. This is the pattern that `showOrHide` already uses for the control itself.

One small leftover remains. The connection to an action that the button no longer uses is not cut, because the class does not remember which action that was. If that old action changes its shortcut later, `tell` writes the same wording again and emits `textChanged`. That costs little, and it seems better than adding state to the class for it. `textChanged` is now also emitted when only the keys change, although the property's value is then the same; a QML binding simply reads the value again.

Controls without an `action` property need no special branch. Reading the property gives an invalid `QVariant`, and `value<QObject*>()` turns that into null. The same holds when a control uses the name for a string or a number. `watch` returns false when there is no such property, and its result can be ignored here, just as it is for `help` and `text`.

A test should hover a button with a string shortcut and compare the tip's `text` with the words plus the native form of the keys, computed through `QKeySequence` so that it passes on every platform. It should also check that the `HoverTip`'s own `text` lacks the keys. Further cases worth pinning down are a `StandardKey` value, a help text that already ends with the keys, a text set from QML, a button with a shortcut but no words, and a change of shortcut or action while the tip is open. The last case should replace the action first and then change the new action's shortcut, since that shows the watch has moved along.

@@ -4,10 +4,12 @@
  * from the module's resources and gives it to its owner. FocusRing and HoverTip follow properties
  * of their parent control, connected once in componentComplete, unless QML sets their value before
  * that. A FocusRing makes its frame the first time it is shown and keeps it; a HoverTip makes its
- * tip while hovered with text to show, and deletes it again once that no longer holds.
+ * tip while hovered with text to show, and deletes it again once that no longer holds. To words
+ * that it takes from the control, the tip adds the keys of the shortcut of the control's action.
  */
 #include "views/LateItem.h"
 
+#include <QKeySequence>
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QQmlComponent>
@@ -25,6 +27,10 @@
 constexpr const char* hovered = "hovered";
 constexpr const char* help = "help";
 constexpr const char* buttonText = "text";
+constexpr const char* buttonAction = "action";
+
+// Looked up by name on the object that the control has as its action.
+constexpr const char* actionShortcut = "shortcut";
 
 /// Calls the slot whenever the property changes; false when there is no such property.
 bool watch(QObject& object, const char* property, QObject& watcher, const char* slot)
@@ -39,6 +45,66 @@
     QObject::connect(&object, type.property(index).notifySignal(), &watcher,
                      watcherType.method(watcherType.indexOfSlot(slot)));
     return true;
+}
+
+/// The action that the control triggers; null where it has none.
+QObject* actionOf(const QQuickItem& control)
+{
+    // The QVariant is invalid when there is no such property, and holds no object when a control
+    // uses the name for something else. Both give null.
+    return control.property(buttonAction).value<QObject*>();
+}
+
+/// The keys of the action's shortcut; empty where it has none.
+QKeySequence keysOf(const QObject& action)
+{
+    // QML may write `StandardKey.Save`, which arrives as an integer, or a string like "Ctrl+S".
+    const QVariant shortcut = action.property(actionShortcut);
+    if (shortcut.typeId() == QMetaType::Int)
+        return QKeySequence(static_cast<QKeySequence::StandardKey>(shortcut.toInt()));
+    return QKeySequence::fromString(shortcut.toString());
+}
+
+/// The keys as they stand behind the words of a tip.
+QString bracketed(const QString& keys)
+{
+    return QStringLiteral(" (") + keys + QLatin1Char(')');
+}
+
+/// What is written in the tip: its text and, unless that was set from outside, the keys that do
+/// the same as the control.
+QString wordingOf(const HoverTip& tip, bool hasOwnText)
+{
+    const QString text = tip.text();
+    const QQuickItem* const control = tip.parentItem();
+    // Keys alone explain nothing, so an empty text stays empty.
+    if (hasOwnText || text.isEmpty() || control == nullptr)
+        return text;
+    const QObject* const action = actionOf(*control);
+    if (action == nullptr)
+        return text;
+    const QKeySequence keys = keysOf(*action);
+    // Also empty for a standard key that this platform does not bind.
+    const QString native = keys.toString(QKeySequence::NativeText);
+    if (native.isEmpty())
+        return text;
+    // A help may name the keys already, probably in the portable form. Only the ending counts: a
+    // shortcut of one letter is found within almost any text.
+    if (text.endsWith(bracketed(native)) ||
+        text.endsWith(bracketed(keys.toString(QKeySequence::PortableText))))
+        return text;
+    return text + bracketed(native);
+}
+
+/// Calls the tip's tell() whenever the shortcut of the control's present action changes.
+void watchKeys(const QQuickItem& control, HoverTip& tip)
+{
+    QObject* const action = actionOf(control);
+    if (action == nullptr)
+        return;
+    // This runs again for the same action, which must not be connected twice.
+    QObject::disconnect(action, nullptr, &tip, SLOT(tell()));
+    watch(*action, actionShortcut, tip, "tell()");
 }
 
 } // namespace
@@ -183,8 +249,12 @@
 void HoverTip::tell()
 {
     // An existing tip is updated in place rather than created again.
-    if (m_tip != nullptr)
-        m_tip->setProperty(buttonText, text());
+    if (m_tip != nullptr) {
+        m_tip->setProperty(buttonText, wordingOf(*this, m_hasOwnText));
+        // The control may have another action by now, whose shortcut is to be followed instead.
+        if (!m_hasOwnText && parentItem() != nullptr)
+            watchKeys(*parentItem(), *this);
+    }
     showOrHide();
     Q_EMIT textChanged();
 }
@@ -208,7 +278,7 @@
     QQuickItem* const control = parentItem();
     m_tip = makeLate(*this, QStringLiteral("private/AppToolTip.qml"),
                      {{QStringLiteral("parent"), QVariant::fromValue(control)},
-                      {QLatin1String(buttonText), text()}});
+                      {QLatin1String(buttonText), wordingOf(*this, m_hasOwnText)}});
     // makeLate has already warned; the next change of hover or text tries again.
     if (m_tip == nullptr)
         return;
@@ -218,6 +288,9 @@
         disconnect(control, nullptr, this, SLOT(tell()));
         watch(*control, help, *this, "tell()");
         watch(*control, buttonText, *this, "tell()");
+        // The shortcut belongs to the action, so both can change the keys in the tip.
+        watch(*control, buttonAction, *this, "tell()");
+        watchKeys(*control, *this);
     }
     Q_EMIT itemChanged();
 }
